The settings texts test whose name promises every key once and in order does not hold to that. Two keys swapped in the middle of the table still pass, and so does a table that lists one "AI" key twice and omits the other. Make the test fail in both cases, and have a failure show which key or text is wrong, so that mistakes in the table are caught.

TheTableHasEveryKeyOnceInOrder pins the size of allKeys() at 107, the first key as launchSection and the last as retry. After that it only looks at source texts: a text goes into repeated at each sighting after the first, and repeated has to equal a list holding "AI" once. No check looks at the position of a key between the two ends, and the repeat check throws away which keys produced the shared text.

Two wrong tables show the gap. If generalTab and aiModelsTab trade places, the size, both ends and the set of texts stay the same, so repeated is still "AI" once and the test passes. If the place of modelSettingsTitle holds aiModelsTab a second time, the size is still 107 and "AI" is still seen twice, so the test passes although a key is missing. For any other key a duplicate would put its text into repeated and fail; the one permitted repeat is exactly what hides this case.

For the order I compare each key's numeric value with its index. Key is declared without explicit values and allKeys() is documented as giving the keys in declaration order, so the value at index i has to be i. The alternative is to write out all 107 keys in the test, but that would be a second copy of the enum to maintain. The comparison also settles completeness: if every index matches and the last of 107 entries is retry, then retry has the value 106 and no enumerator before it can be absent. In the swapped table, index 7 holds aiModelsTab with the value 8, and index 8 holds generalTab with the value 7, so both positions fail.

The order check already rejects the duplicated "AI" key, but the sharing check should state its own rule properly. I group the keys by source text, take out the group for "AI" and require it to be aiModelsTab followed by modelSettingsTitle; every remaining group must have exactly one key. In the duplicated table the "AI" group holds aiModelsTab twice and fails. This is no looser than before: a third key reading "AI" makes that group too long, and any other shared text leaves a group of two. It also catches the case where "AI" is shared by the wrong pair of keys, which a list of repeated texts cannot tell apart from the right one.

A sorted QMap suits the grouping, since failures then come out in a stable order, and it replaces QSet, which the test no longer needs. Each position failure reports the index and the source text found there, and each unexpected shared text is printed as well. The pinned count and ends stay, because the completeness argument rests on them. If someone later gives an enumerator an explicit value, the order check will fail and need rethinking, so its comment states that assumption.

@@ -9,7 +9,7 @@
 
 #include "tests/kit/vocabulary/kit_localization_test_support.h"
 
-#include <QSet>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -26,22 +26,26 @@
     ASSERT_EQ(keys.size(), 107);
     EXPECT_EQ(keys.first(), Key::launchSection);
     EXPECT_EQ(keys.last(), Key::retry);
+    // The enumerators of Key have no explicit values, so the value of each is its place in the
+    // declaration. Together with the count and the last key, this shows that no key is missing.
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(static_cast<qsizetype>(keys.at(i)), i)
+            << "at index " << i << ": " << SettingsLocalization::sourceText(keys.at(i));
+    }
     EXPECT_STREQ(SettingsLocalization::sourceText(Key::generalTab), "通用");
     EXPECT_STREQ(SettingsLocalization::sourceText(Key::aboutSection), "关于");
     EXPECT_STREQ(SettingsLocalization::sourceText(Key::startupMigrationFailure),
                  "数据库升级失败，Zelvo Rozidedor 未进入工作区。\n数据库：%@\n恢复点：%@\n原因：%@");
-    // Only the two "AI" keys share a source text.
-    QSet<QString> seen;
-    // Gets a text at each sighting after the first, so a third key reading "AI" would put it in
-    // twice and fail the comparison too.
-    QStringList repeated;
-    for (const Key key : keys) {
-        const QString source = QString::fromUtf8(SettingsLocalization::sourceText(key));
-        if (seen.contains(source))
-            repeated.append(source);
-        seen.insert(source);
-    }
-    EXPECT_EQ(repeated, QStringList{QStringLiteral("AI")});
+    // Only the two "AI" keys share a source text. The keys themselves are compared, so one of them
+    // listed twice, or a third key reading "AI", fails too.
+    QMap<QString, QList<Key>> keysBySource;
+    for (const Key key : keys)
+        keysBySource[QString::fromUtf8(SettingsLocalization::sourceText(key))].append(key);
+    const QList<Key> aiKeys{Key::aiModelsTab, Key::modelSettingsTitle};
+    EXPECT_EQ(keysBySource.take(QStringLiteral("AI")), aiKeys);
+    // take() removed the "AI" entry, so each text left belongs to one key.
+    for (auto it = keysBySource.cbegin(); it != keysBySource.cend(); ++it)
+        EXPECT_EQ(it.value().size(), 1) << "shared source text: " << it.key().toStdString();
 }
 
 TEST(SettingsTexts, WithoutCatalogsEveryTextIsItsSourceWithPlaceholdersFilled)
